The random soak run plays a single seed each time the test program starts. Covering more of the game means starting the program again by hand with another VYX_SOAK_SEED, and a failed check does not say which seed it came from. I would like a VYX_SOAK_RUNS setting, 1 by default, that plays that many runs on successive seeds, starting from VYX_SOAK_SEED. Each run should start the program afresh, as a run on its own does. The test should stop after the first run that fails a check, and that run's failures should name its seed so it can be repeated alone.

TheWholeGamePlayedAtRandom calls run once, and run builds its Player from seed(), the value of VYX_SOAK_SEED or its default. SetUp seeds the game's own draws from the same value. One start of the test program therefore explores exactly one random path. A longer VYX_SOAK_SECONDS only stretches that path, whereas a different seed gives a different mix of purchases, pauses and victories from the first minute on. What is missing is a cheap way to play several seeds in one go.

The seed also matters when something breaks. The summary in the random test gives times and tallies but no seed, and the failure messages near the start-up code, such as "no menu after the splash", do not mention one either. With one fixed seed that is tolerable, because the person who set it knows it. Once one test plays several seeds, a failure without its seed is close to useless, so naming the seed has to be part of the same change.

The obvious shortcut is to call run in a loop, but the fixture holds state that belongs to one run. The backend is made once per fixture, and its clock would still stand where the last player left it, while a new Player probably counts its frames from zero, so time would jump backwards under the new program. The fixture sets the sound switch to true only in SetUp and TearDown, and the player may have turned it off through the menu. The game's random source would carry on mid-sequence instead of starting from the seed. Finally, exitStatus would still hold the 0 of the previous run, so the check on it could pass even if the new program never went through the exit hook.

So I move the per-run part of SetUp into a prepare method that takes the seed. It stores the seed in runSeed, makes and installs a new ScriptedBackend, clears exitStatus, turns the sound on and seeds the game's draws. SetUp keeps the parts that hold for the whole test, namely the command line, the exit hook and the trace sink, and then calls prepare(seed()). The pause-and-continue test therefore gets the seed it gets today without any change to its body. The backend member loses its initialiser, because prepare always assigns it before a test body runs.

A value-parameterised test would also give every seed a fresh fixture, and it is the form that the framework offers for this. It would, however, change the name of the random test, and any filter that selects it by name would stop matching. A loop inside the existing test keeps the name. It also makes it easy to stop at the first bad seed, which parameterised cases do not do by themselves.

The body of the random test becomes a member function, playAtRandom, and the test itself becomes a short loop around prepare and playAtRandom. Each run then takes its own wall-clock start, its own heap baseline after warm-up and its own tallies, because the first two are locals of that function and the tallies belong to the Player that run makes. The bounds on heap growth are compared within one run, as they are now, and not across runs. I do not add a limit on growth between runs, since I have no figure for what a finished program leaves behind.

Take VYX_SOAK_SEED=7 and VYX_SOAK_RUNS=3. Under the present code the second variable means nothing, and the test plays seed 7 and ends. With the change it plays seeds 7, 8 and 9, each for the full VYX_SOAK_SECONDS, so the total game time is three times as long. If a check fails on seed 8, seed 9 is not played, and every failure of that run carries the trace VYX_SOAK_SEED=8. Setting just that variable repeats the run alone.

The stop uses HasFailure rather than HasFatalFailure, because many checks are probably EXPECT ones, and a run with a non-fatal failure has already given its answer. Stopping is also necessary after a fatal failure. The body asks HasFatalFailure right after its warm-up and returns when it is true, and that flag stays set for the whole test, so a later seed would be cut short and prove nothing.

A scoped trace appears only with a reported failure, so a crash in the middle of a run would still hide the seed. For that reason the loop prints the seed and the run's place in the count before it starts the program, and it flushes standard output straight away. This adds one line to the output of a default run, which is the only difference in what that run prints.

With VYX_SOAK_RUNS unset, the loop goes round once with seed(). The second call to prepare, after the one in SetUp, merely replaces a backend that nothing has used and restarts a generator from the same seed, so the draws are those of today. A value that is not a positive number should fall back to 1, since the setting is read through envNumber as the other two are. What is worth trying by hand is a short multi-seed run, followed by its last seed alone, to confirm that both give the same tallies.

@@ -3,7 +3,9 @@
 // into the console, pauses and continues, new games, victories, the developer tools. Nothing may
 // fail, and memory may grow only by what the scene history keeps.
 //
-// VYX_SOAK_SECONDS sets the game time (default 300), VYX_SOAK_SEED the player's seed.
+// VYX_SOAK_SECONDS sets the game time of a run (default 300), VYX_SOAK_SEED the player's seed,
+// VYX_SOAK_RUNS how many runs the random player makes (default 1), each on the seed after the last
+// one's. The first run that fails a check ends the test, and its failures name its seed.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -320,14 +322,23 @@
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    framework::setBackend(backend);
     const char* args[] = {"game"};
     framework::setCommandLine(1, args);
     vyx::Exit::setHook([this](int status) { exitStatus = status; });
     vyx::setTraceSink([](const std::string&) {});
+    prepare(seed());
+  }
+
+  // Readies everything one run of the program uses up: a new backend with its clock at 0, no exit
+  // status yet, the sound on, and the draws of the player and of the game started from the seed.
+  void prepare(uint64_t seedOfRun) {
+    runSeed = seedOfRun;
+    backend = std::make_shared<ScriptedBackend>();
+    framework::setBackend(backend);
+    exitStatus.reset();
     sound = true;
     // The game's own draws, seeded too, so a run can be repeated.
-    auto gameRandom = std::make_shared<std::mt19937_64>(seed() ^ 0x9E3779B97F4A7C15ULL);
+    auto gameRandom = std::make_shared<std::mt19937_64>(seedOfRun ^ 0x9E3779B97F4A7C15ULL);
     vyx::Random::setSource([gameRandom] { return std::uniform_real_distribution<double>(0.0, 1.0)(*gameRandom); });
   }
   void TearDown() override {
@@ -353,7 +364,7 @@
         return 1;
       }
       vyx::VYX& engine = *document->get_engine();
-      Player player(*backend, engine, seed());
+      Player player(*backend, engine, runSeed);
       player.seconds(1.5);
       if (!player.menu()) {
         ADD_FAILURE() << "no menu after the splash";
@@ -368,7 +379,12 @@
     EXPECT_EQ(exitStatus, 0);
   }
 
-  std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
+  // One run of the random player on the prepared seed, with its own heap baseline and tallies.
+  void playAtRandom();
+
+  // Set by prepare, anew for each run.
+  uint64_t runSeed = 0;
+  std::shared_ptr<ScriptedBackend> backend;
   std::optional<int> exitStatus;
 };
 
@@ -418,7 +434,7 @@
   });
 }
 
-TEST_F(SoakTest, TheWholeGamePlayedAtRandom) {
+void SoakTest::playAtRandom() {
   const double length = static_cast<double>(envNumber("VYX_SOAK_SECONDS", 300));
   const auto wallStart = std::chrono::steady_clock::now();
   run([&](Player& player, vyx::VYX& engine) {
@@ -473,4 +489,19 @@
   });
 }
 
+TEST_F(SoakTest, TheWholeGamePlayedAtRandom) {
+  const int64_t runs = envNumber("VYX_SOAK_RUNS", 1);
+  // After a failure the later seeds are left out: a fatal one would cut their play short anyway.
+  for (int64_t i = 0; i < runs && !HasFailure(); ++i) {
+    const uint64_t next = seed() + static_cast<uint64_t>(i);
+    SCOPED_TRACE("VYX_SOAK_SEED=" + std::to_string(next));
+    // Said before the run, so that a crash in it leaves the seed on the screen.
+    std::printf("[ soak ] seed %llu, run %lld of %lld\n", static_cast<unsigned long long>(next),
+                static_cast<long long>(i + 1), static_cast<long long>(runs));
+    std::fflush(stdout);
+    prepare(next);
+    playAtRandom();
+  }
+}
+
 }  // namespace
